The video demo shows the focus assistant only while it samples, then closes it. Its Adjust and Stop states can't be looked at in the saved pictures. The --grab run should also save the assistant adjusting and stopped, after the sampling picture and before Esc.

The focus assistant part of the --grab run is driven by a timer with a 500 ms interval, which counts its ticks in step. At step 8 the driver saves a picture of the dialog, and at step 9 it sends Qt::Key_Escape. The comment above it says the same: Sample, a few seconds of values, then closed by Esc. CVideoInfocus has three modes, though. Adjust shows the live value against the recorded best one, and Stop clears the curve. Neither appears in a saved picture, so a drawing or button mistake there would go unnoticed by someone checking the images.

I extend the same step sequence instead of adding a second timer or opening the dialog again, because Adjust makes sense only after a curve has been sampled. Step 9 calls OnBtnAdjust, and step 15 takes the picture, which leaves about three seconds for live values to arrive. Step 16 calls OnBtnStop, step 17 takes the picture, and Esc moves to step 18. I call the public handlers directly instead of sending keys, since I know of no key assigned to Adjust or Stop. The full screen part drives the page through its handler in the same way. A plain pointer taken from GetFocusDlg serves both the dialog lookup and the two calls, and the page keeps owning the assistant.

At step 9 the present code closes the dialog, so the sampling picture is the last one. With the change, step 9 switches to adjusting and the dialog stays open, and two more pictures follow with the next numbers. Step 8 still saves the sampling picture, so the existing pictures keep their numbers. The run takes about four and a half seconds longer, and the step count reported at the end grows from 10 to 19 if Esc closes the dialog at once.

The opening description and the comment above the driver both have to mention the new states. This is a program for looking at, so the check is the pictures themselves: the adjusting one should show a live value against the sampled best, and the stopped one a cleared curve. A run without --grab does not reach this branch.

@@ -1,6 +1,7 @@
 // The configuration page's live video over one emulated camera on loopback, for looking at
 // under Xvfb: the IMAGE tab playing, the same a second later, full screen and back, and the
-// focus assistant recording the camera's focus values.
+// focus assistant recording the camera's focus values, adjusting against the best of them
+// and stopped.
 //   devconfig_video_demo [--lang 0|1] [--grab <folder>]
 // With --grab the states are saved as <folder>/video_<n>.png and the program ends.
 #include <QTest>
@@ -52,8 +53,10 @@
         video->OnBtnFullScreen();
         Wait(500);
         grab(demo.view);
-        // The focus assistant: Sample, a few seconds of values, then closed by Esc.
-        QWidget* dialog = dynamic_cast<QWidget*>(video->GetFocusDlg()->GetDialog());
+        // The focus assistant: Sample, a few seconds of values, Adjust, a few seconds more
+        // against the best one, Stop, then closed by Esc.
+        CVideoInfocus* focus = video->GetFocusDlg().get();
+        QWidget* dialog = dynamic_cast<QWidget*>(focus->GetDialog());
         int step = 0;
         QTimer driver;
         driver.setInterval(500);
@@ -65,6 +68,14 @@
             if (step == 8)
                 grab(dialog);
             if (step == 9)
+                focus->OnBtnAdjust();
+            if (step == 15)
+                grab(dialog);
+            if (step == 16)
+                focus->OnBtnStop();
+            if (step == 17)
+                grab(dialog);
+            if (step == 18)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             ++step;
         });
